Several tests of the in-memory MIDI backend pass even when the backend does the wrong thing. The send-failure test cannot tell which sends were recorded, and the send-hook test makes a single send. No default-output row offers two usable ports, and one delivered value has its status byte in the wrong place. The self-closing handler and the open failures are also checked too loosely. Tighten these checks so that each catches the mistake it is there for, without changing the backend. Other tests probably rely on this stand-in, so its own tests must be trustworthy.

The weakest check is in `FailSendsSkipsThenFailsThenRecovers`. It sends `kMessage` four times, expects `None`, `DrainTimeout`, `DrainTimeout`, `None`, and then asks only that `sent()` holds two entries. Two sends pass and two fail, so the count is 2 whether the backend records the passing sends or the failing ones. The comment claims that only the passing sends are recorded, but nothing in the test can show it.

Take a backend with its recording condition inverted, so that it stores the second and third sends. Under the present lines the results still match and the size is still 2, so the test passes. If the four messages carry 0x01 to 0x04 in their third byte, the same faulty backend has 0x02 in `sent()[0].bytes`, where the test expects 0x01, and it fails at once. A correct backend holds the messages with 0x01 and 0x04.

I considered changing the arguments of `FailSends` so that the passing and failing counts differ. That would catch the plain inversion, but the test would still not know which sends were stored or in what order. Distinct messages answer both questions, and the skip of 1 and the failure count of 2 stay as they are. The size check becomes an `ASSERT_EQ`, because the lines after it index into `sent()`.

`OnSendHookSeesEachRecordedSendAndMayReply` promises more than it checks. It makes one successful send, so "each" is never exercised. The hook compares the port but not the bytes it is given. No send fails while the hook is installed, although the backend's header says that a failed send is not recorded and does not run the hook. A hook that fired once only, or one that fired for failures as well, would pass today.

I therefore let the hook collect what it sees in a vector and compare that with what was sent. The sequence is a successful send to `kSynth`, a send made to fail with `SendFailed`, a send to the unlisted "Gone:In", and a successful send of different bytes to `kPiano`. The hook must have seen exactly the first and the last. If it also ran for the failed send, `seen.size()` would be 2 at the point where the test expects 1.

The hook has to copy each `Sent`. Its argument is a reference, probably to an element of the backend's record or to a local, and neither is safe to keep across later sends. The reply check also moves up to directly after the first send, so it still shows that `Deliver` inside the hook reaches the input before `SendSysEx` returns. At the end there must be two replies, one per recorded send.

The `DefaultOutput` rows have a similar blind spot. Each list holds at most one port that is not a through port, so "first usable", "last usable" and "alphabetically first usable" give the same answer in all of them. The interface documents the default as the first output that is not a through port, and that word is untested.

Two more rows settle it, and they need a second ordinary output, `kPiano`. For `{kSynth, kPiano}` the right answer is "Synth:In 20:0", while choosing the last port or the smallest name gives "Piano:In 28:0". For `{kPiano, kThrough, kSynth}` the right answer is "Piano:In 28:0", and choosing the last gives the synth. The second list also puts the through port in the middle, a position the present rows do not have.

The delivery test has a plain mistake in its input. Before any input is open it passes 0x903C11 to `Deliver`. A short-message value holds the status in the low byte, so this one has the status 0x11, which is not a status at all, and 0x90 as its second data byte. A backend that refused malformed values would return false for that reason, and the test would credit the missing input.

The value 0x553C90 is a well-formed note-on with status 0x90 and data 0x3C and 0x55, so the only reason left to refuse it is that no input is open. I choose 0x55 rather than reuse 0x113C90, so that a value wrongly held back would be recognisable if it turned up later. I also check there that `inputOpen()` is false and `inputsOpened()` is 0, which gives that step a known starting state.

In `HandlerMayCloseItsOwnInput` the call count is read only after both deliveries. A backend that put off the first handler call until the second `Deliver` could return true, then false, and still end with `calls` at 1. Checking between the two deliveries that `calls` is 1, that `input.port` is null and that `inputOpen()` is false ties the close to the first delivery. The final count stays, because it shows that the second delivery runs nothing. I leave the handler alone: it increments before it resets the port, which is the careful order when the reset may destroy the handler itself.

`OpenFailures` mostly looks at error codes. `Opened` promises a port exactly when the error is `None`, yet the unknown-port case and the unavailable cases drop the result without looking at its port. The comment there speaks of virtual ports, but only the virtual input is tried, so I add `OpenVirtualOutput`. The open after the injected failure is also discarded immediately, which would let a result with `None` and no port pass. I keep that result, require a port, and deliver one value through it.

I deliberately stay away from behaviour that the interface does not spell out. I do not check whether `FailNextOpen` is used up by an open of an unknown port, whether failed opens count in `inputsOpened()`, or which input receives after the most recently opened one of several closes. Pinning any of those would turn an implementation detail into a rule. The new expectations rest on the comments and inline members of the backend's header, the promise made by `Opened`, and checks the tests already make.

No existing guarantee gets weaker. The port comparison that sat inside the hook becomes a comparison on the collected sends, the bytes of the first record are still compared with `kMessage`, and `ClearSent` is still followed by its check for an empty record. Nothing outside the tests has to change. What remains to confirm is that the whole suite passes with the backend as it stands, and a quick local inversion of the recording condition would show that the send-failure test now fails when it should.

@@ -17,6 +17,7 @@
 
 const MidiPortInfo kThrough{"Midi Through:Midi Through Port-0 14:0"};
 const MidiPortInfo kSynth{"Synth:In 20:0"};
+const MidiPortInfo kPiano{"Piano:In 28:0"};
 const MidiPortInfo kDeviceIn{"Device:Out 24:0"};
 const std::vector<std::uint8_t> kMessage{0xF0, 0x00, 0x20, 0x63, 0xF7};
 
@@ -32,6 +33,9 @@
       {{kThrough}, ""},
       {{kThrough, kSynth}, kSynth.name},
       {{kSynth, kThrough}, kSynth.name},
+      // With several other ports, the first in the list is taken, not the last or the first by name.
+      {{kSynth, kPiano}, kSynth.name},
+      {{kPiano, kThrough, kSynth}, kPiano.name},
       {{{"a2j:Midi Through [14] (playback): Midi Through Port-0"}, kSynth}, kSynth.name},
   };
   for (const Row& row : rows) {
@@ -45,7 +49,9 @@
   std::vector<std::uint32_t> received;
   // With no input open, Deliver returns false, so a value sent before the open is not held for
   // later.
-  EXPECT_FALSE(backend.Deliver(0x903C11));
+  EXPECT_FALSE(backend.inputOpen());
+  EXPECT_EQ(backend.inputsOpened(), 0u);
+  EXPECT_FALSE(backend.Deliver(0x553C90));
   {
     auto result = backend.OpenInput(kDeviceIn, [&](std::uint32_t m) { received.push_back(m); });
     ASSERT_EQ(result.error, MidiError::None);
@@ -75,6 +81,10 @@
   });
   ASSERT_EQ(input.error, MidiError::None);
   EXPECT_TRUE(backend.Deliver(0x113C90));
+  // The first Deliver has already run the handler and closed the input.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(input.port, nullptr);
+  EXPECT_FALSE(backend.inputOpen());
   EXPECT_FALSE(backend.Deliver(0x113C90));
   EXPECT_EQ(calls, 1);
 }
@@ -92,51 +102,91 @@
 
 TEST(InMemoryMidiBackend, OpenFailures) {
   InMemoryMidiBackend backend({kSynth}, {kDeviceIn});
-  EXPECT_EQ(backend.OpenInput({"Gone:Out"}, [](std::uint32_t) {}).error, MidiError::NoSuchPort);
+  auto gone = backend.OpenInput({"Gone:Out"}, [](std::uint32_t) {});
+  EXPECT_EQ(gone.error, MidiError::NoSuchPort);
+  EXPECT_EQ(gone.port, nullptr);
+  EXPECT_FALSE(backend.inputOpen());
   backend.FailNextOpen(MidiError::OpenFailed);
   auto failed = backend.OpenInput(kDeviceIn, [](std::uint32_t) {});
   EXPECT_EQ(failed.error, MidiError::OpenFailed);
   EXPECT_EQ(failed.port, nullptr);
   EXPECT_FALSE(backend.inputOpen());
-  // Only the next open fails.
-  EXPECT_EQ(backend.OpenInput(kDeviceIn, [](std::uint32_t) {}).error, MidiError::None);
-  // This backend offers no virtual ports or outputs and reports Unavailable for them.
-  EXPECT_EQ(backend.OpenVirtualInput("in", [](std::span<const std::uint8_t>) {}).error,
-            MidiError::Unavailable);
-  EXPECT_EQ(backend.OpenOutput(kSynth).error, MidiError::Unavailable);
+  // Only the next open fails; the one after it gives a port that receives.
+  int calls = 0;
+  auto opened = backend.OpenInput(kDeviceIn, [&](std::uint32_t) { ++calls; });
+  EXPECT_EQ(opened.error, MidiError::None);
+  EXPECT_NE(opened.port, nullptr);
+  EXPECT_TRUE(backend.inputOpen());
+  EXPECT_TRUE(backend.Deliver(0x113C90));
+  EXPECT_EQ(calls, 1);
+  // This backend offers no virtual ports or outputs: it reports Unavailable and gives no port.
+  auto virtualInput = backend.OpenVirtualInput("in", [](std::span<const std::uint8_t>) {});
+  EXPECT_EQ(virtualInput.error, MidiError::Unavailable);
+  EXPECT_EQ(virtualInput.port, nullptr);
+  auto virtualOutput = backend.OpenVirtualOutput("out");
+  EXPECT_EQ(virtualOutput.error, MidiError::Unavailable);
+  EXPECT_EQ(virtualOutput.port, nullptr);
+  auto output = backend.OpenOutput(kSynth);
+  EXPECT_EQ(output.error, MidiError::Unavailable);
+  EXPECT_EQ(output.port, nullptr);
 }
 
 TEST(InMemoryMidiBackend, FailSendsSkipsThenFailsThenRecovers) {
   InMemoryMidiBackend backend({kSynth}, {});
+  // The messages differ, so the records tell which sends got through: as many pass as fail, and
+  // the count alone would not.
+  const std::vector<std::vector<std::uint8_t>> messages{
+      {0xF0, 0x7D, 0x01, 0xF7},
+      {0xF0, 0x7D, 0x02, 0xF7},
+      {0xF0, 0x7D, 0x03, 0xF7},
+      {0xF0, 0x7D, 0x04, 0xF7},
+  };
   // Traced by the expected results: the first send passes, the next two fail with DrainTimeout,
-  // and the fourth passes; only the passing sends are recorded, hence two.
+  // and the fourth passes; only the passing sends are recorded, hence the first and the fourth.
   backend.FailSends(MidiError::DrainTimeout, 2, 1);
   std::vector<MidiError> results;
-  for (int i = 0; i < 4; ++i) {
-    results.push_back(backend.SendSysEx(kSynth, kMessage));
+  for (const auto& message : messages) {
+    results.push_back(backend.SendSysEx(kSynth, message));
   }
   EXPECT_EQ(results, (std::vector<MidiError>{MidiError::None, MidiError::DrainTimeout,
                                              MidiError::DrainTimeout, MidiError::None}));
-  EXPECT_EQ(backend.sent().size(), 2u);
+  ASSERT_EQ(backend.sent().size(), 2u);
+  EXPECT_EQ(backend.sent()[0].bytes, messages[0]);
+  EXPECT_EQ(backend.sent()[1].bytes, messages[3]);
   // A send to an unlisted port returns NoSuchPort and records nothing.
   EXPECT_EQ(backend.SendSysEx({"Gone:In"}, kMessage), MidiError::NoSuchPort);
   EXPECT_EQ(backend.sent().size(), 2u);
 }
 
 TEST(InMemoryMidiBackend, OnSendHookSeesEachRecordedSendAndMayReply) {
-  InMemoryMidiBackend backend({kSynth}, {kDeviceIn});
+  InMemoryMidiBackend backend({kSynth, kPiano}, {kDeviceIn});
+  const std::vector<std::uint8_t> another{0xF0, 0x7D, 0x01, 0xF7};
   std::vector<std::uint32_t> replies;
+  std::vector<InMemoryMidiBackend::Sent> seen;
   auto input = backend.OpenInput(kDeviceIn, [&](std::uint32_t m) { replies.push_back(m); });
-  // The hook runs for the recorded send and may call Deliver, so the reply reaches the open input
+  // The hook runs for each recorded send and may call Deliver, so the reply reaches the open input
   // before SendSysEx returns.
   backend.OnSend([&](const InMemoryMidiBackend::Sent& sent) {
-    EXPECT_EQ(sent.port, kSynth);
+    seen.push_back(sent);
     backend.Deliver(0x333C90);
   });
   ASSERT_EQ(backend.SendSysEx(kSynth, kMessage), MidiError::None);
-  ASSERT_EQ(backend.sent().size(), 1u);
+  EXPECT_EQ(replies, (std::vector<std::uint32_t>{0x333C90}));
+  // Sends that are not recorded do not run the hook.
+  backend.FailSends(MidiError::SendFailed);
+  EXPECT_EQ(backend.SendSysEx(kSynth, kMessage), MidiError::SendFailed);
+  EXPECT_EQ(backend.SendSysEx({"Gone:In"}, kMessage), MidiError::NoSuchPort);
+  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(backend.SendSysEx(kPiano, another), MidiError::None);
+  ASSERT_EQ(backend.sent().size(), 2u);
   EXPECT_EQ(backend.sent()[0].bytes, kMessage);
-  EXPECT_EQ(replies, (std::vector<std::uint32_t>{0x333C90}));
+  EXPECT_EQ(backend.sent()[1].bytes, another);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].port, kSynth);
+  EXPECT_EQ(seen[0].bytes, kMessage);
+  EXPECT_EQ(seen[1].port, kPiano);
+  EXPECT_EQ(seen[1].bytes, another);
+  EXPECT_EQ(replies, (std::vector<std::uint32_t>{0x333C90, 0x333C90}));
   backend.ClearSent();
   EXPECT_TRUE(backend.sent().empty());
 }
